The graph can look up part of a longer name: a scope, a region and the unit each accept a range of name parts and search for just those, without building a new name. The tests in this file never use that form. They pass complete names, so a search that ran past the end of its range, or started from the wrong part, would go unnoticed. We want the range form held to the same results as lookup by name: reopened modules, bases, hiding, unknown names, cycles, several regions and roots, and adding to a set that already has entries.

The lookup interface has two forms. One takes a finished Name or ScopedName, and the other takes two iterators into the parts of some name and adds its matches to a set. Scope, TranslationRegion and TranslationUnit all declare the second form, and their headers promise the same result as for the name that the parts in the range would make. The present checks use the first form, for example root.lookup (Name ("M::X")) or tu.lookup (ScopedName ("::Nothing")). The promise about ranges is therefore untested here.

Passing a complete name hides one particular kind of mistake. When the name is M::X, the end of the search and the end of the name are the same place. Code that compares against the end of the name instead of the end of the range gives the right answer for every such call. It goes wrong only when parts remain behind the range, which is exactly when a caller would choose this form.

The checks therefore need ranges that are strictly smaller than the name they come from. I put two helpers into the Lookup fixture. by_parts takes a relative name, builds a longer one with Before in front and Behind at the back, and passes the range between those two parts to the scope. For M::X the longer name is Before::M::X::Behind, with four parts, and the range covers the middle two. A search that overruns at either end meets a part that no test declares, and it finds nothing where a node is expected.

An absolute name needs a slightly different helper. The headers say that the range for a region or a unit begins with the root part, and that part is always the front of a scoped name. Nothing can stand before it, so by_absolute_parts appends Behind and leaves only that part out. It is a template because a region and the unit share no lookup base that I could take as the parameter type.

The file scope is an edge case that comes out naturally. For the empty name the longer text is ::Behind, whose parts are the empty name and Behind, so the range holds the root part alone. In the test with several regions the unit should then return all six roots, as it does for ScopedName (""). In the test with the region included twice, the count should again be 4.

I considered making the helper compare both forms and return one result, and then replacing the present calls with it. That would be shorter, but it would rewrite checks that are fine today, and a failure would no longer show directly which form is wrong. Keeping the present checks and placing the range checks beside them uses the graphs that are already built, and each expectation is still written out explicitly.

With reopened modules, the present line root.lookup (Name ("M::Y")) expects y. The new check by_parts (root, "M::Y") also expects y, but it searches inside Before::M::Y::Behind. If the end were ignored, the search would go on to look for Behind inside Y and return an empty set. The range M alone should give both openings, m1 and m2.

Hiding deserves the same care. In the test with the alias, I's own T is the built-in long, so T::x from i must stay empty as a range as well, while T alone gives l. The range T is a good probe because the part behind it is Behind: a search that failed to stop at T would try to enter a type that is no scope and come back with nothing.

Negative checks alone would prove little, because a helper that built the wrong range would also find nothing. In the test for unknown names I therefore add one positive check: M::Foo as a range must give one node. The empty results for foo, Bar, M::foo and N::Foo then mean something.

Some properties belong to ranges and have no counterpart for whole names, so they need their own tests. One walks ::Outer::Inner::S::m with an end that moves forward. The root part alone gives builtin_root and root, and each further part should give outer, inner, s and m in turn, in the unit, in principal, and from root once the root part is skipped. It also compares the unit's result with a lookup of the ScopedName made from the same two iterators, which checks the promise in the header literally.

A second test moves the beginning instead. The remaining parts of Outer::Inner::S::m, taken from the scope already reached, should give m at every step, and a middle range such as Inner::S from outer gives s. The full range from outer must be empty, because Outer is not declared inside itself. A third test uses M::M::M, where the parts are equal in text. One part gives the outer module whichever position it is taken from, two parts give the inner module, and all three give nothing.

For bases, the rule is that only the first part goes through the extended scopes. With a range, that has to mean the first part of the range and not of the underlying name. In ::D::S::m the part S is the third one, yet a lookup from d that begins there must still reach the S in the base. An interface with an S of its own must hide the base's S for the same range, so S::m from there is empty because its own S has no m.

The iterator form only adds to a set, so I also check that it leaves earlier entries alone in a scope, in a region and in the unit. A range that finds nothing must leave the set as it was. For the region I include a second region that does not include principal: ::M must not be found from there, while principal finds it and puts it beside the entry that was already in the set.

One practical hazard is lifetime. The iterators point into the parts of a name, so a range taken from a temporary name would dangle as soon as the statement that made it ended. Both helpers and the new tests therefore hold the longer name in a local variable that outlives the lookup. I leave the very long chains of bases and modules as they are, since the range form probably shares their loops and repeating such large graphs would add little. The comment at the head of the file should mention the range form as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Names and lookup: scope lookup by simple and relative names through
 // reopened modules and bases, unit-wide lookup by absolute names across
-// several regions and roots, and the names that declarations get.
+// several regions and roots, both also by a range of the parts of a longer
+// name, and the names that declarations get.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
   // and edges that one test adds are never seen by another.
   struct Lookup : ::testing::Test, Unit
   {
+    // Looks a relative name up through the overload that takes a range of parts. The parts stand
+    // in the middle of a longer name, so a search that overruns either end of the range meets a
+    // part that no test declares.
+    static NameableSet
+    by_parts (Scope const& scope, std::string const& name)
+    {
+      // The iterators point into this name, so it has to outlive the lookup.
+      Name const longer ("Before::" + name + "::Behind");
+      NameableSet result;
+      scope.lookup (longer.begin () + 1, longer.end () - 1, result);
+      return result;
+    }
+
+    // The same for an absolute name in a region or in the unit. Such a range begins with the root
+    // part, and nothing can stand before that one, so there is an extra part at the back only.
+    template <typename T>
+    static NameableSet
+    by_absolute_parts (T const& where, std::string const& name)
+    {
+      ScopedName const longer (name + "::Behind");
+      NameableSet result;
+      where.lookup (longer.begin (), longer.end () - 1, result);
+      return result;
+    }
   };
 
   // A node that a Contains edge may lead to but that is neither a root nor
@@ -82,6 +107,12 @@
   EXPECT_EQ ("::M::X", x.scoped_name ().str ());
   EXPECT_EQ ("::M::Y", y.scoped_name ().str ());
 
+  // A range of parts goes through both openings as well.
+  EXPECT_EQ ((NameableSet {&m1, &m2}), by_parts (root, "M"));
+  EXPECT_EQ (NameableSet {&x}, by_parts (root, "M::X"));
+  EXPECT_EQ (NameableSet {&y}, by_parts (root, "M::Y"));
+  EXPECT_EQ (NameableSet {&y}, by_absolute_parts (tu, "::M::Y"));
+
   EXPECT_EQ (NameableSet {&x}, tu.lookup (ScopedName ("::M::X")));
 }
 
@@ -110,6 +141,13 @@
   // Root yields B, and the rest, S::m, is then looked up from B. There S is the first part, so B's
   // base A counts for it.
   EXPECT_EQ (NameableSet {&m}, root.lookup (Name ("B::S::m")));
+
+  // The bases and the hiding count for a range of parts in the same way.
+  EXPECT_EQ (NameableSet {&fa}, by_parts (b, "f"));
+  EXPECT_EQ (NameableSet {&gb}, by_parts (b, "g"));
+  EXPECT_EQ (NameableSet {&ga}, by_parts (a, "g"));
+  EXPECT_EQ (NameableSet {&m}, by_parts (b, "S::m"));
+  EXPECT_EQ (NameableSet {&m}, by_parts (root, "B::S::m"));
 
   // A base knows nothing of what derives from it.
   EXPECT_TRUE (a.lookup (Name ("h")).empty ());
@@ -156,6 +194,11 @@
   EXPECT_EQ (NameableSet {&l}, i.lookup (Name ("T")));
   EXPECT_FALSE (base.lookup (Name ("T::x")).empty ());
 
+  // As a range, T alone must stop at the type and not try to enter it for the part behind.
+  EXPECT_TRUE (by_parts (i, "T::x").empty ());
+  EXPECT_EQ (NameableSet {&l}, by_parts (i, "T"));
+  EXPECT_EQ (1u, by_parts (base, "T::x").size ());
+
   // The built-in type keeps its own name under the alias.
   EXPECT_EQ ("long", l.name ().str ());
   EXPECT_EQ ("::long", l.scoped_name ().str ());
@@ -171,6 +214,15 @@
   EXPECT_TRUE (root.lookup (Name ("M::foo")).empty ());
   // Here the first part is already unknown, whereas M::foo fails at its last part.
   EXPECT_TRUE (root.lookup (Name ("N::Foo")).empty ());
+
+  // The one name that is known shows that the ranges below are not empty for some other reason.
+  EXPECT_EQ (1u, by_parts (root, "M::Foo").size ());
+  EXPECT_TRUE (by_parts (m, "foo").empty ());
+  EXPECT_TRUE (by_parts (m, "Bar").empty ());
+  EXPECT_TRUE (by_parts (root, "M::foo").empty ());
+  EXPECT_TRUE (by_parts (root, "N::Foo").empty ());
+  EXPECT_TRUE (by_absolute_parts (tu, "::M::foo").empty ());
+  EXPECT_TRUE (by_absolute_parts (tu, "::N::Foo").empty ());
 
   // A scope finds no absolute name; those go through the unit.
   EXPECT_TRUE (root.lookup (Name ("::M")).empty ());
@@ -192,6 +244,169 @@
   // The extra parentheses are for the preprocessor: braces do not shield a comma, and without them
   // the macro would see three arguments.
   EXPECT_EQ ((NameableSet {&s, &m}), result);
+
+  // The same with ranges of one name: first M, then M::S, which M does not have, then nothing.
+  Name const longer ("M::S::nothing");
+  NameableSet collected;
+  collected.insert (&s);
+  root.lookup (longer.begin (), longer.begin () + 1, collected);
+  EXPECT_EQ ((NameableSet {&s, &m}), collected);
+  root.lookup (longer.begin (), longer.begin () + 2, collected);
+  root.lookup (longer.begin () + 2, longer.end (), collected);
+  EXPECT_EQ ((NameableSet {&s, &m}), collected);
+}
+
+TEST_F (Lookup, EachFurtherPartInTheRangeLeadsOneDeclarationDeeper)
+{
+  Module& outer (define<Module> (root, "Outer"));
+  Module& inner (define<Module> (outer, "Inner"));
+  Struct& s (define<Struct> (inner, "S"));
+  Member& m (define<Member> (s, "m"));
+
+  ScopedName const name ("::Outer::Inner::S::m");
+  // The root part counts as a part of its own.
+  ASSERT_EQ (5, name.end () - name.begin ());
+
+  // That part alone denotes the roots, whatever follows it in the name.
+  Name::Iterator end (name.begin () + 1);
+  NameableSet roots;
+  tu.lookup (name.begin (), end, roots);
+  EXPECT_EQ ((NameableSet {&builtin_root, &root}), roots);
+
+  Nameable* const denoted[] = {&outer, &inner, &s, &m};
+
+  for (Nameable* expected : denoted)
+  {
+    ++end;
+    ScopedName const built (name.begin (), end);
+    SCOPED_TRACE (built.str ());
+
+    NameableSet in_unit;
+    tu.lookup (name.begin (), end, in_unit);
+    EXPECT_EQ (NameableSet {expected}, in_unit);
+    // The range must give what the name made of the same parts gives.
+    EXPECT_EQ (tu.lookup (built), in_unit);
+
+    NameableSet in_region;
+    principal.lookup (name.begin (), end, in_region);
+    EXPECT_EQ (NameableSet {expected}, in_region);
+
+    // Without the root part, the rest is a relative name for the root.
+    NameableSet in_root;
+    root.lookup (name.begin () + 1, end, in_root);
+    EXPECT_EQ (NameableSet {expected}, in_root);
+  }
+}
+
+TEST_F (Lookup, TheRestOfANameIsLookedUpFromTheScopeReached)
+{
+  Module& outer (define<Module> (root, "Outer"));
+  Module& inner (define<Module> (outer, "Inner"));
+  Struct& s (define<Struct> (inner, "S"));
+  Member& m (define<Member> (s, "m"));
+
+  Name const name ("Outer::Inner::S::m");
+  Scope* const scopes[] = {&root, &outer, &inner, &s};
+  Name::Iterator begin (name.begin ());
+
+  // Each step goes one scope down and leaves one more part out at the front.
+  for (Scope* scope : scopes)
+  {
+    NameableSet rest;
+    scope->lookup (begin, name.end (), rest);
+    EXPECT_EQ (NameableSet {&m}, rest);
+    ++begin;
+  }
+
+  // Parts left out at both ends.
+  NameableSet middle;
+  outer.lookup (name.begin () + 1, name.begin () + 3, middle);
+  EXPECT_EQ (NameableSet {&s}, middle);
+
+  // Outer is not declared in itself, and the search does not go outwards.
+  NameableSet whole;
+  outer.lookup (name.begin (), name.end (), whole);
+  EXPECT_TRUE (whole.empty ());
+}
+
+TEST_F (Lookup, EqualPartsAreToldApartByTheLengthOfTheRange)
+{
+  Module& m1 (define<Module> (root, "M"));
+  Module& m2 (define<Module> (m1, "M"));
+
+  Name const name ("M::M::M");
+
+  // One part is the outer module, no matter where in the name the part stands.
+  for (Name::Iterator i (name.begin ()); i != name.end (); ++i)
+  {
+    NameableSet one;
+    root.lookup (i, i + 1, one);
+    EXPECT_EQ (NameableSet {&m1}, one);
+  }
+
+  NameableSet two;
+  root.lookup (name.begin (), name.begin () + 2, two);
+  EXPECT_EQ (NameableSet {&m2}, two);
+
+  // There is no third module.
+  NameableSet three;
+  root.lookup (name.begin (), name.end (), three);
+  EXPECT_TRUE (three.empty ());
+}
+
+TEST_F (Lookup, TheFirstPartOfTheRangeGoesThroughTheBases)
+{
+  UnconstrainedInterface& b (define<UnconstrainedInterface> (root, "B"));
+  UnconstrainedInterface& d (define<UnconstrainedInterface> (root, "D"));
+  UnconstrainedInterface& e (define<UnconstrainedInterface> (root, "E"));
+  inherit (d, b);
+  inherit (e, b);
+
+  Struct& sb (define<Struct> (b, "S"));
+  Member& m (define<Member> (sb, "m"));
+  // E has an S of its own, without an m.
+  Struct& se (define<Struct> (e, "S"));
+
+  // S is the third part of the name but the first of the ranges.
+  ScopedName const name ("::D::S::m");
+  NameableSet from_d;
+  d.lookup (name.begin () + 2, name.end (), from_d);
+  EXPECT_EQ (NameableSet {&m}, from_d);
+
+  NameableSet from_e;
+  e.lookup (name.begin () + 2, name.end (), from_e);
+  EXPECT_TRUE (from_e.empty ());
+  e.lookup (name.begin () + 2, name.end () - 1, from_e);
+  EXPECT_EQ (NameableSet {&se}, from_e);
+}
+
+TEST_F (Lookup, ARangeOfAnAbsoluteNameAddsToTheGivenSet)
+{
+  TranslationRegion& a (tu.new_node<TranslationRegion> ());
+  Root& a_root (tu.new_node<Root> ());
+  tu.new_edge<QuoteIncludes> (principal, a, boost::filesystem::path ("a.idl"));
+  tu.new_edge<ContainsRoot> (a, a_root);
+
+  Module& m (define<Module> (root, "M"));
+  Struct& s (define<Struct> (a_root, "S"));
+
+  ScopedName const name ("::M::S");
+
+  NameableSet in_unit;
+  in_unit.insert (&s);
+  tu.lookup (name.begin (), name.end () - 1, in_unit);
+  EXPECT_EQ ((NameableSet {&s, &m}), in_unit);
+  // M has no S, so the whole name adds nothing and takes nothing away.
+  tu.lookup (name.begin (), name.end (), in_unit);
+  EXPECT_EQ ((NameableSet {&s, &m}), in_unit);
+
+  NameableSet in_region;
+  in_region.insert (&s);
+  // Region a does not include principal and so does not know M.
+  a.lookup (name.begin (), name.end () - 1, in_region);
+  EXPECT_EQ (NameableSet {&s}, in_region);
+  principal.lookup (name.begin (), name.end () - 1, in_region);
+  EXPECT_EQ ((NameableSet {&s, &m}), in_region);
 }
 
 TEST_F (Lookup, CyclicExtendsEndsWithoutRecursingForever)
@@ -211,6 +426,12 @@
   EXPECT_TRUE (b.lookup (Name ("missing::x")).empty ());
   EXPECT_EQ (NameableSet {&f}, a.lookup (Name ("f")));
   EXPECT_EQ (NameableSet {&f}, root.lookup (Name ("A::f")));
+
+  // A search for a range of parts has to end on the cycle too.
+  EXPECT_TRUE (by_parts (a, "missing").empty ());
+  EXPECT_TRUE (by_parts (b, "missing::x").empty ());
+  EXPECT_EQ (NameableSet {&f}, by_parts (a, "f"));
+  EXPECT_EQ (NameableSet {&f}, by_parts (root, "A::f"));
 }
 
 TEST_F (Lookup, LongChainsOfBasesAndScopesNeedNoDeepRecursion)
@@ -308,6 +529,22 @@
              tu.lookup (ScopedName ("::Twice")));
   EXPECT_TRUE (tu.lookup (ScopedName ("::Nothing")).empty ());
 
+  // A range of parts reaches the same regions and roots, from the unit and from a region.
+  EXPECT_EQ ((NameableSet {&builtin_root, &root, &root2, &root3, &a_root,
+                           &b_root}),
+             by_absolute_parts (tu, ""));
+  EXPECT_EQ (NameableSet {&l}, by_absolute_parts (tu, "::long"));
+  EXPECT_TRUE (by_absolute_parts (principal, "::long").empty ());
+  EXPECT_EQ (NameableSet {&s}, by_absolute_parts (tu, "::S"));
+  EXPECT_EQ (NameableSet {&s}, by_absolute_parts (principal, "::S"));
+  EXPECT_TRUE (by_absolute_parts (b, "::S").empty ());
+  EXPECT_EQ ((NameableSet {&m1, &m2}), by_absolute_parts (tu, "::M"));
+  EXPECT_EQ (NameableSet {&x}, by_absolute_parts (tu, "::M::X"));
+  EXPECT_EQ (NameableSet {&after}, by_absolute_parts (tu, "::After"));
+  EXPECT_EQ ((NameableSet {&twice_p, &twice_b}),
+             by_absolute_parts (tu, "::Twice"));
+  EXPECT_TRUE (by_absolute_parts (tu, "::Nothing").empty ());
+
   // No trace of the file in the name.
   EXPECT_EQ ("::S", s.scoped_name ().str ());
   EXPECT_EQ ("::M::X", x.scoped_name ().str ());
@@ -335,6 +572,11 @@
   EXPECT_EQ (NameableSet {&s}, tu.lookup (ScopedName ("::S")));
   // The four are builtin_root, root, a_root and c_root.
   EXPECT_EQ (4u, tu.lookup (ScopedName ("")).size ());
+
+  // The cycle ends for a range of parts too, wherever the search begins.
+  EXPECT_EQ (NameableSet {&s}, by_absolute_parts (tu, "::S"));
+  EXPECT_EQ (NameableSet {&s}, by_absolute_parts (principal, "::S"));
+  EXPECT_EQ (4u, by_absolute_parts (tu, "").size ());
 }
 
 TEST_F (Lookup, AContainsEdgeToAStrayNodeIsABadCast)
